The pipe sizing tests evaluate diameters, classes and reassignment at wall thickness 1 only, and nearly every test bar is 1000 long. With a wall of 1, a formula that multiplies by the wall instead of dividing still passes, and equal lengths hide a mistake in how length enters the diameter or the sums. Please cover other walls and other bar lengths in the required diameter, the diameter classes and the reassignment, and use unequal bar lengths in the section table sums. Tests should be able to state a bar's length directly. Existing checks must keep holding.

The sizing functions take two quantities that the fixture keeps almost constant: the wall thickness t, and the bar length, which comes from the node coordinates. The helper bar puts its second node at x = 1000, and RequiredDiameterTakesTheWorseOfBucklingAndStrength passes 1.0f as the wall and compares with d_stab(c.Pc, 1000, E, 1) and d_str(..., sigma, 1). The three cases vary only the forces, so the test says little about how t and L enter the result.

A wall of 1 is the least informative value to test with, because multiplying and dividing by 1 give the same number. For a thin tube, the strength diameter is t + P / (π · σ · t). With P = 8000 and the default allowable stress of 300, a wall of 1 gives about 9.49, and a wrong version that multiplies by t also gives 9.49. With a wall of 2 the right formula gives about 6.24, while the wrong one gives about 18.98. One case with a wall other than 1 therefore separates the two.

Length has a similar weakness. The Euler diameter grows with the cube root of L squared, so going from 1000 to 2500 multiplies the part above the wall by about 1.84. When every case uses 1000, a constant 1000 inside the calculation, or a wrong power of L with a matching constant, would go unnoticed. The check on d.L is just as weak, because it compares with the same literal each time.

I therefore want the length to be an argument of the fixture's bar helper, defaulting to 1000. The default matters because the existing calls pass three arguments and should keep building the same bars. The alternative is already in use in the alignment test, which adds a bar and then moves its end node through g_model.elem and g_model.node to shorten it to 150. That works, but repeating it in several tests would bury the one number that matters under index arithmetic. With the argument available, that test can simply ask for a bar of 150, and its total stays at 118 bars of 1000 plus 150, which is 118150.

In the required diameter test I extend the case table with t and L instead of writing a separate test, because the expectations are the same formulas with two more inputs. The three present cases keep a wall of 1 and a length of 1000. The new ones repeat the 8000 compression with a wall of 2 and then with a length of 2500, so each quantity changes alone, and a last case combines a wall of 0.5 with a length of 300. The relative tolerance of 1e-4 stays, since it allows for single precision and does not depend on these inputs. With six similar cases, a trace naming t and L makes a failure easy to place.

The diameter classes need a test of their own, since they combine the diameter with the length. Two bars with the same compression of 8000, one of 1000 and one of 500, should land in different classes, each class holding its own bar's length. I take the step as a quarter of the longer bar's diameter, which puts that bar exactly on four steps and so in class 5, because class k covers diameters from (k-1)*step up to, but not including, k*step. The shorter bar's class is computed from its own diameter, so the test does not depend on the exact modulus of the material. An assertion that this class is below 5 keeps the two lengths apart.

The same test can show that pipe_classes uses the wall it is given. Under this load buckling governs, and a wall of 2 reduces the part above the wall by a factor of about 0.79 while adding only 1 for the extra wall. The longer bar then needs less than the four steps it needed at wall 1, so class 5 must be empty while the total remains 1500. I also give the size itself a wall of 2 there, so that the bars and the evaluation agree and the check rests on the diameter alone.

For reassignment, the wall acts twice: it decides which bars are considered and which sizes may replace theirs. A run at wall 2 with one bar of wall 2 and one of wall 1 covers both. The bar of wall 2 starts at diameter 80 and should move to the size of diameter 30. A size of diameter 28 and wall 1 is also wide enough and smaller, so it would win if the wall of the candidates were ignored. The bar of wall 1 must keep its size.

A second reassignment case pins the length. Two bars with equal force but lengths of 1000 and 2500 should get different sizes. I set the two candidate diameters one unit above the required diameters of the two bars, so that the expected choice follows from the contract, which is the least diameter above the required one. An assertion that the longer bar needs more than the smaller candidate makes sure that the smaller size really is inadequate for it. Both bars start on a different size, so the returned count must be 2.

The section table sum has the same blind spot in a simpler form. Two bars of 1000 give 2000 whether the lengths are added or the first one is multiplied by the number of bars. Lengths of 1200 and 800 still give 2000 when added, while the multiplied version would give 2400. Because the sum does not change, the mass expression based on 2000 can stay as it is.

Two risks remain to be considered. The table of sizes may contain entries that a test did not set, so both reassignment tests set g_sections.count and define the pipe sizes they rely on. The class test divides a diameter by a quarter of itself, which is exact in binary floating point, so the boundary case does not hang on rounding.

None of this asks for new behaviour from the sizing code. Each expectation follows from the documented contract of pipe_required_diameter, pipe_classes, pipe_reassign and section_table_lines. What improves is that a slip in the wall or the length now produces a wrong number in at least one test, instead of vanishing behind a factor of 1 or a shared 1000.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Bars of length 1000 along X, each on its own pair of nodes, with section
-// size `section` and the axial forces of two load cases.
+// Bars along X, of length 1000 unless the test gives another, each on its own
+// pair of nodes, with section size `section` and the axial forces of two load
+// cases.
 struct PipeFrame : ::testing::Test {
   void SetUp() override {
     app::reset_all();
@@ -27,11 +28,11 @@
     g_results.valid = true;
     g_results.case_count = 2;
   }
-  int bar(int section, float n1, float n2) {
+  int bar(int section, float n1, float n2, float length = 1000) {
     const int k = g_model.node_count;
     const float y = 100.0f * k;
     NODE_ADD(0, y, 0);
-    NODE_ADD(1000, y, 0);
+    NODE_ADD(length, y, 0);
     BAR_ADD(section, k + 1, k + 2);
     const int b = g_model.elem_count;
     g_results.N[b][1] = n1;
@@ -48,20 +49,24 @@
 TEST_F(PipeFrame, RequiredDiameterTakesTheWorseOfBucklingAndStrength) {
   const double E = MATERIAL_GET(1).e, sigma = g_scheme_settings.allow_stress;
   struct Case {
-    float n1, n2, Pc, Pp;
+    float n1, n2, Pc, Pp, t, L;
   } cases[] = {
-      {5000, 2000, 1, 5000},       // pure tension: sized for buckling under a unit compression
-      {-8000, 3000, 8000, 3000},   // compression and tension in different cases
-      {-200000, -100, 200000, 0},  // strong compression of a short bar: strength may govern
+      {5000, 2000, 1, 5000, 1, 1000},       // pure tension: sized for buckling under a unit compression
+      {-8000, 3000, 8000, 3000, 1, 1000},   // compression and tension in different cases
+      {-200000, -100, 200000, 0, 1, 1000},  // strong compression of a short bar: strength may govern
+      {-8000, 3000, 8000, 3000, 2, 1000},   // the second case with a thicker wall
+      {-8000, 3000, 8000, 3000, 1, 2500},   // the second case with a longer bar
+      {-200000, -100, 200000, 0, 0.5f, 300},  // a thin wall and a shorter bar together
   };
   for (const Case& c : cases) {
-    const int b = bar(1, c.n1, c.n2);
-    const PipeDiameter d = pipe_required_diameter(b, 1.0f);
+    SCOPED_TRACE(::testing::Message() << "t=" << c.t << " L=" << c.L);
+    const int b = bar(1, c.n1, c.n2, c.L);
+    const PipeDiameter d = pipe_required_diameter(b, c.t);
     EXPECT_FLOAT_EQ(d.Pc, c.Pc);
     EXPECT_FLOAT_EQ(d.Pp, c.Pp);
-    EXPECT_FLOAT_EQ(d.L, 1000);
-    EXPECT_NEAR(d.D_stab, d_stab(c.Pc, 1000, E, 1), 1e-4 * d.D_stab);
-    EXPECT_NEAR(d.D_str, d_str(std::max(c.Pc, c.Pp), sigma, 1), 1e-4 * d.D_str);
+    EXPECT_FLOAT_EQ(d.L, c.L);
+    EXPECT_NEAR(d.D_stab, d_stab(c.Pc, c.L, E, c.t), 1e-4 * d.D_stab);
+    EXPECT_NEAR(d.D_str, d_str(std::max(c.Pc, c.Pp), sigma, c.t), 1e-4 * d.D_str);
     EXPECT_FLOAT_EQ(d.D_req, std::max(d.D_stab, d.D_str));
   }
 }
@@ -81,6 +86,25 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], T(" D=") + NUM_TO_STR(5 * step, 3, 0) + T("  L=  2000"));
   EXPECT_EQ(lines[1], T(" L=  2000"));
+}
+
+// Under the same force a shorter bar needs a smaller diameter, and so does a
+// thicker wall; every class takes the bars' own lengths.
+TEST_F(PipeFrame, ClassesFollowTheLengthOfTheBarAndTheWall) {
+  const int longer = bar(1, -8000, 0);
+  const int shorter = bar(1, -8000, 0, 500);
+  const float step = pipe_required_diameter(longer, 1.0f).D_req / 4;
+  const int k = int(pipe_required_diameter(shorter, 1.0f).D_req / step) + 1;
+  ASSERT_LT(k, 5);
+  const PipeClasses c = pipe_classes(1.0f, step);
+  EXPECT_FLOAT_EQ(c.length[k], 500);
+  EXPECT_FLOAT_EQ(c.length[5], 1000);
+  EXPECT_FLOAT_EQ(c.total, 1500);
+
+  SECTION_SET(1, SectionType::pipe, 1, 50, 2, 0, 0);
+  const PipeClasses thick = pipe_classes(2.0f, step);
+  EXPECT_FLOAT_EQ(thick.length[5], 0);
+  EXPECT_FLOAT_EQ(thick.total, 1500);
 }
 
 TEST_F(PipeFrame, DiametersBeyondTheLastClassKeepTheirLength) {
@@ -154,6 +178,34 @@
   EXPECT_EQ(g_model.section[thick], 5);  // |1.1 - 1| is not below 0.1
 }
 
+// The wall asked for selects both the bars and the sizes they may get.
+TEST_F(PipeFrame, ReassignWorksAtTheWallItIsGiven) {
+  g_sections.count = 4;
+  SECTION_SET(2, SectionType::pipe, 1, 80, 2, 0, 0);
+  SECTION_SET(3, SectionType::pipe, 1, 30, 2, 0, 0);
+  SECTION_SET(4, SectionType::pipe, 1, 28, 1, 0, 0);  // wide enough, but its wall is 1
+  const int b = bar(2, -8000, 0);
+  const int thin = bar(1, -8000, 0);
+  ASSERT_LT(pipe_required_diameter(b, 2.0f).D_req, 28);
+  EXPECT_EQ(pipe_reassign(2.0f), 1);
+  EXPECT_EQ(g_model.section[b], 3);
+  EXPECT_EQ(g_model.section[thin], 1);
+}
+
+TEST_F(PipeFrame, ReassignGivesALongerBarALargerPipe) {
+  const int shorter = bar(1, -8000, 0);
+  const int longer = bar(1, -8000, 0, 2500);
+  const float d_shorter = pipe_required_diameter(shorter, 1.0f).D_req;
+  const float d_longer = pipe_required_diameter(longer, 1.0f).D_req;
+  ASSERT_GT(d_longer, d_shorter + 1);
+  g_sections.count = 3;
+  SECTION_SET(2, SectionType::pipe, 1, d_shorter + 1, 1, 0, 0);
+  SECTION_SET(3, SectionType::pipe, 1, d_longer + 1, 1, 0, 0);
+  EXPECT_EQ(pipe_reassign(1.0f), 2);
+  EXPECT_EQ(g_model.section[shorter], 2);
+  EXPECT_EQ(g_model.section[longer], 3);
+}
+
 TEST_F(PipeFrame, ReassignKeepsASizeWhenNoneIsLargeEnough) {
   const int b = bar(1, -5e7, 0);
   EXPECT_EQ(pipe_reassign(1.0f), 0);
@@ -161,8 +213,8 @@
 }
 
 TEST_F(PipeFrame, SectionTableSumsLengthsAndMasses) {
-  bar(1, 0, 0);
-  bar(1, 0, 0);
+  bar(1, 0, 0, 1200);
+  bar(1, 0, 0, 800);  // 2000 in all
   const auto lines = section_table_lines();
   ASSERT_EQ(lines.size(), size_t(section_cap + 1));
   const Material m = MATERIAL_GET(1);
@@ -180,8 +232,7 @@
 TEST_F(PipeFrame, SectionTableColumnsStayAlignedForLongTotals) {
   SECTION_SET(1, SectionType::pipe, 1, 48, 3, 0, 0);
   for (int i = 0; i < 118; ++i) bar(1, 0, 0);
-  const int last = bar(1, 0, 0);
-  g_model.node[g_model.elem[last].n[1]].x = 150;  // 118 150 in all
+  bar(1, 0, 0, 150);  // 118 150 in all
   const auto lines = section_table_lines();
   const std::string used = lines[0].bytes(), unused = lines[1].bytes();
   EXPECT_NE(used.find("L=   118150"), std::string::npos) << used;
